`offset run` should refuse malformed lists in its JSON input instead of reading them as something else. Today a `null` in place of a loop, of `islands`, or of the top-level `cases` or `shapes` passes as an empty list, an object passes as a list of its values, and a vertex with more than three entries loses the extra ones silently. The external check then judges geometry that nobody meant to send. Such input, and any vertex that is not exactly three numbers, should end the run with a message saying where in the input the fault lies. Well-formed input must give the same output as now.

`read_loop` walks its JSON argument with a range-for and takes elements 0, 1 and 2 of each vertex. It never asks whether the argument is an array. In nlohmann json, a range-for over `null` runs zero times, and one over an object visits the object's values. Neither throws, so both pass for a list. The loops in `run` over `cases`, `shapes` and `islands` have the same weakness.

The consequence is worse than a crash, because the result looks plausible. With `"loop": null` in the first case, `vs` stays empty and `pline_from_vertices` gets no vertices. `parallel_offset` is documented to give an empty list for fewer than 2 vertices, so `loops` is empty, which is also what a region that collapses under the offset produces. With `"islands": null`, the shape is offset as though it had no islands. For a tool whose output is judged by an external check, a fault in the generator of the input should not look like a result of the kernel.

Vertices have a milder version of the problem. `[10, 0, 0, 1]` is read today as x 10, y 0, bulge 0, and the trailing 1 disappears. `[10, 0]` does fail, because `v.at(2)` throws, but the library's message speaks only of an array index and does not say which loop or case holds the short vertex. In an input with many cases, that leaves the user searching by hand.

I put the array test in one small function, `require_list`, and call it before each of the loops concerned, including the one inside `read_loop`. It throws a `std::runtime_error` with the place and the JSON type it found. `read_loop` takes a second argument, `where`, so that it can name the loop and the vertex. The first example then ends with `cases[0].loop: expected an array, got null`, and the four-entry vertex, if it is the second vertex of the first shape's outer loop, ends with `shapes[0].outer[1]: expected three numbers [x, y, bulge]`.

The indices need no extra counters. `out["cases"]` and `out["shapes"]` grow by one entry per finished item, so their size at the top of the loop body is the index of the current item. In the same way, `islands.size()` is the index of the island being read, and `vs.size()` that of the vertex. I considered catching exceptions around each case and prefixing the position there, but that would do nothing for `null` and objects, which raise no exception in the first place.

I deliberately keep an empty array valid. `"islands": []` is the normal way to say that a shape has none, and a loop with no vertices or a single one is a legitimate probe of the kernel's documented behaviour for degenerate input. The distance `d` also stays as it is: `get<double>()` already throws on a value that is not a number, and a negative `d` for a shape has a defined meaning in `shape_offset`. A missing key keeps failing through `at`, as it does now.

The numeric test on vertices uses `is_number()`, which accepts integers and floats alike, so `[0, 0, 0]` and `[0.0, 0.5, 0.0]` both remain valid. It runs after the test for an array of size 3, and the values are then read with the same expressions as before. Well-formed input therefore reaches `pline_from_vertices` with the same numbers, and its results do not change. The comment at the top of the file describes the input, so it should state the refusal too.

A test should pin down that `null` and an object are refused for a loop, for `islands` and for both top-level lists, and that vertices of two entries, four entries, or three entries with a string among them are refused with the right indices. It should also confirm that empty arrays still pass. One fault in a later case is worth including, since it shows that the reported index follows the position of the case.

@@ -3,13 +3,17 @@
 //   offset run [FILE|-]
 // Input: {"cases": [{"loop": [[x, y, bulge], ...], "d": distance}],
 // "shapes": [{"outer": [...], "islands": [[...], ...], "d": distance}]};
-// every loop is closed.
+// every loop is closed. A list that is not an array, or a vertex that is not
+// exactly three numbers, ends the run with a message naming its place, no
+// output and exit status 1.
 // Output: per case {"simple", "perimeter", "area", "loops": [{"closed",
 // "area", "ccw", "samples": [x, y, ...]}]}; per shape {"perimeter", "ccw":
 // [loops], "cw": [loops]}. Samples are exact
 // points of the loops (ends and fractions of every segment, arcs on arcs).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,26 @@
 using namespace torvane::kernel;
 using nlohmann::json;
 
-Pline read_loop(const json& j) {
+// Throws unless j is an array. A range-for over null runs zero times and one
+// over an object visits its values, so neither would fail by itself.
+void require_list(const json& j, const std::string& where) {
+  if (!j.is_array()) {
+    throw std::runtime_error(where + ": expected an array, got " + j.type_name());
+  }
+}
+
+// `where` names the loop in the messages about malformed input.
+Pline read_loop(const json& j, const std::string& where) {
+  require_list(j, where);
   std::vector<PlineVertex> vs;
-  for (const json& v : j) vs.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()});
+  for (const json& v : j) {
+    if (!v.is_array() || v.size() != 3 ||
+        !std::all_of(v.begin(), v.end(), [](const json& n) { return n.is_number(); })) {
+      throw std::runtime_error(where + "[" + std::to_string(vs.size()) +
+                               "]: expected three numbers [x, y, bulge]");
+    }
+    vs.push_back({v.at(0).get<double>(), v.at(1).get<double>(), v.at(2).get<double>()});
+  }
   return pline_from_vertices(vs, true);
 }
 
@@ -63,8 +84,10 @@
 
 int run(const json& in) {
   json out = {{"cases", json::array()}, {"shapes", json::array()}};
+  require_list(in.at("cases"), "cases");
   for (const json& c : in.at("cases")) {
-    const Pline pl = read_loop(c.at("loop"));
+    const std::string where = "cases[" + std::to_string(out["cases"].size()) + "]";
+    const Pline pl = read_loop(c.at("loop"), where + ".loop");
     json loops = json::array();
     for (const Pline& l : parallel_offset(pl, c.at("d").get<double>())) loops.push_back(loop_json(l));
     out["cases"].push_back({{"simple", !pline_has_self_intersection(pl)},
@@ -72,10 +95,15 @@
                             {"area", pline_signed_area(pl)},
                             {"loops", loops}});
   }
+  require_list(in.at("shapes"), "shapes");
   for (const json& s : in.at("shapes")) {
-    const Pline outer = read_loop(s.at("outer"));
+    const std::string where = "shapes[" + std::to_string(out["shapes"].size()) + "]";
+    const Pline outer = read_loop(s.at("outer"), where + ".outer");
+    require_list(s.at("islands"), where + ".islands");
     std::vector<Pline> islands;
-    for (const json& i : s.at("islands")) islands.push_back(read_loop(i));
+    for (const json& i : s.at("islands")) {
+      islands.push_back(read_loop(i, where + ".islands[" + std::to_string(islands.size()) + "]"));
+    }
     const ShapeOffset r = shape_offset(outer, islands, s.at("d").get<double>());
     double perimeter = pline_length(outer);
     for (const Pline& i : islands) perimeter += pline_length(i);
